Several shader manager tests can pass, or go wrong far from the cause, when a lookup fails. A shader missing from the manager compares equal to an absent pass, a failed instance set-up from a known template is ignored, and a reloaded variable that cannot be found is read from a wrong address. The same lookup and set-up expressions are also spelled out again and again. We want this repetition gone from the reload, variant, unknown-template and pass-name tests, and such a miss reported where it happens. Existing expectations must stay as strict as they are.

The tests keep repeating three small operations: finding a shader by name with manager->shader(IdString32(...)), setting an instance up with manager->init_shader_instance(IdString32(...), ...), and reading a variable by calling ShaderInstance::find_variable and adding offset to values. The repetition is tedious, but the more serious point is that each operation can fail, and most of these places do not look at the failure.

The shader lookup is the least obvious of the three. In the variant test, expected is the result of manager->shader for the chosen name, and it is compared with instance.pass(0).shader. ShaderInstanceEntry documents that a null shader means an absent pass. If the manager had no shader of the chosen name, the pass would probably be null too, and the comparison would hold for the wrong reason.

Take a case whose chosen name is "b". Suppose "b" is missing from the manager and the pass is therefore empty. Today expected is null, the pass's shader is null, and EXPECT_EQ passes. With the lookup behind a helper that expects a non-null result, the same situation fails and names "b". The case whose chosen is nullptr is different: there null is the right answer, and the conditional expression keeps it away from the helper, so it still expects an absent shader.

The second operation returns a bool, and the header says it is false when the template name is unknown and the reporter returns. The reload, absent-program, unknown-template and pass-name tests drop that result. In the reload test the next line takes instance.pass(0).data, and that pointer is dereferenced soon after. A failed set-up would then show up as a null dereference instead of a message about the template. The variant test already asserts the result, which is the behaviour I want in the others.

The third operation concerns the reload test. VariableLocation uses offset -1 for a variable that is not found, and the test adds offset to values without checking it. If "tint" were missing after the reload, the test would read four bytes starting one byte before the buffer's values. Those bytes may well be zero, and zero is exactly what the test expects for "tint", so a lost variable could pass as one that was reset. For "fade" the expected 0.5f makes an accidental match unlikely, but the failure would show an arbitrary number and not the real cause.

I therefore put the three operations into the fixture, next to load and unload. loaded_shader looks the name up, expects a result and returns it. It uses EXPECT_NE rather than ASSERT_NE because gtest's fatal assertions only work in functions returning void, and this one has to return the pointer. A caller that dereferences a null result still crashes, as it does today, but the failure naming the shader is recorded first.

init_instance could have been a void function with the expectation inside, which would make the calls shorter. I decided against it, because the test would then carry on after a failed set-up, and the assertion in the variant test would become weaker than it is now. Returning the bool lets every caller write ASSERT_TRUE and stop before it touches the passes. I mark the function [[nodiscard]], so that the compiler can warn about a caller that drops the result again. The file already uses std::size, so C++17 is available.

For the variable read, local_value takes the data block and the variable's name and searches "c_object", the only buffer these two reads use. When the location has no values or a negative offset, it records a failure with ADD_FAILURE and returns NAN. NaN compares unequal to any number, so the expectation in the test cannot hold by accident either, and no memory is read through a bad address. The file already includes cmath, so no new include is needed.

On the normal path the values do not change. With "fade" placed at 72 after the reload, the old form reads values + 72 and compares with 0.5f, and local_value reads the same four bytes through read_float. With "tint" present, its first float is still compared with 0.f. That helper reads only the first float of a variable, which is all the existing check covers, and its comment says so.

The pass-name test looks "a" and "b" up again for nearly every expectation. Nothing in that stretch loads or removes a library, so the manager's pointers should stay valid, and I can look each shader up once and keep it as shader_a and shader_b. The short name b is probably taken by the library builder in that test, which is another reason for the longer names. The order of operations remains: live_data is still read after the re-initialisation, and both release_data calls still run against shader "a" with the same messages. The second of them still follows the set-up of third, which it needs in order to get past the first assertion.

One call deserves a closer look: the set-up of other in the absent-program test, which now has to return true. The comment above it says that the old "sky" template is still registered and that the lookup succeeds. The header ties false to an unknown name only, so a shader without a program should not make the call fail. The check that other.pass(0).data is null stays and still covers the missing program.

The calls inside EXPECT_FATAL in the unknown-template test should keep addressing the manager directly, because their failure is what the test is about. No new test case is needed here. What should be pinned down is that each existing expectation runs on a shader, an instance or a variable that was actually found. I have not run the suite with these helpers yet, so a full run still has to confirm that every new assertion holds.

@@ -58,6 +58,30 @@
   void unload(ShaderLibrary& library) {
     manager->remove_shaders(library);
     manager->remove_shader_templates(library._templates);
+  }
+
+  // The manager's shader of that name. A missing one is a failure of its own: compared with an
+  // absent pass, which is null as well, it would look like a match.
+  Shader* loaded_shader(const char* name) {
+    Shader* found = manager->shader(IdString32(name));
+    EXPECT_NE(found, nullptr) << "no shader named " << name;
+    return found;
+  }
+  // Sets the instance up from the named template. The caller asserts the result, so that a test
+  // stops before it uses passes that were never made.
+  [[nodiscard]] bool init_instance(const char* template_name, ShaderInstance& instance) {
+    return manager->init_shader_instance(IdString32(template_name), instance);
+  }
+
+  // The first float of a variable in the block's c_object values. A variable that is not there is
+  // reported, and the NaN returned for it equals no expected value.
+  static f32 local_value(const ShaderData& data, const char* variable) {
+    const VariableLocation found = ShaderInstance::find_variable("c_object", variable, data);
+    if (found.values == nullptr || found.offset < 0) {
+      ADD_FAILURE() << "no variable named " << variable << " in c_object";
+      return NAN;
+    }
+    return read_float(found.values + found.offset);
   }
 
   // Copies the bytes out instead of casting the pointer, so the read needs neither alignment nor a
@@ -143,10 +167,10 @@
   ShaderLibraryBuilder first(allocator);
   ShaderLibrary& old_library = mesh_library(first);
   load(old_library);
-  Shader* shader = manager->shader(IdString32("mesh:default"));
+  Shader* shader = loaded_shader("mesh:default");
   const u32 handle = shader->render_resource_handle;
   ShaderInstance instance(allocator);
-  manager->init_shader_instance(IdString32("mesh"), instance);
+  ASSERT_TRUE(init_instance("mesh", instance));
   ShaderData* data = instance.pass(0).data;
   const f32 tint[3] = {0.25f, 0.5f, 0.75f};
   shader->_binder.set_vector3(*data, IdString32("tint"), tint);
@@ -171,11 +195,9 @@
   EXPECT_EQ(data->shader, &new_library._shaders[0]);
   // The old value lay at 76 in the buffer and now belongs at 72, because tint has shrunk from 12
   // to 8 bytes. Copying the block as a whole would put 0.5 in the wrong place.
-  VariableLocation fade = ShaderInstance::find_variable("c_object", "fade", *data);
-  EXPECT_EQ(read_float(fade.values + fade.offset), 0.5f);
-  VariableLocation moved = ShaderInstance::find_variable("c_object", "tint", *data);
+  EXPECT_EQ(local_value(*data, "fade"), 0.5f);
   // The old and new types differ, so the value is not converted or cut: it starts at zero.
-  EXPECT_EQ(read_float(moved.values + moved.offset), 0.f);
+  EXPECT_EQ(local_value(*data, "tint"), 0.f);
   EXPECT_EQ(read_word(data->data + 8), handle);
   EXPECT_EQ(manager->global_constant_buffer_count(), 1u);
 
@@ -196,9 +218,9 @@
   first.templ("sky", {{"default", {{"sky:default", ""}}}});
   ShaderLibrary& old_library = first.finish();
   load(old_library);
-  Shader* sky = manager->shader(IdString32("sky:default"));
+  Shader* sky = loaded_shader("sky:default");
   ShaderInstance instance(allocator);
-  manager->init_shader_instance(IdString32("sky"), instance);
+  ASSERT_TRUE(init_instance("sky", instance));
   device->resource_messages.clear();
 
   ShaderLibraryBuilder second(allocator);
@@ -224,7 +246,7 @@
   // The old "sky" template is still registered, so the lookup succeeds, but its shader has no
   // program from which a data block could be made.
   ShaderInstance other(allocator);
-  manager->init_shader_instance(IdString32("sky"), other);
+  ASSERT_TRUE(init_instance("sky", other));
   EXPECT_EQ(other.pass(0).data, nullptr);
 
   instance.release();
@@ -268,8 +290,8 @@
     const std::string name = "t" + std::to_string(i);
     // Initialising succeeds even when no variant fits. The pass is then present in the template
     // but has no shader, which is the null expected in the fourth case.
-    ASSERT_TRUE(manager->init_shader_instance(IdString32(name.c_str()), instance));
-    Shader* expected = cases[i].chosen ? manager->shader(IdString32(cases[i].chosen)) : nullptr;
+    ASSERT_TRUE(init_instance(name.c_str(), instance));
+    Shader* expected = cases[i].chosen ? loaded_shader(cases[i].chosen) : nullptr;
     EXPECT_EQ(instance.pass(0).shader, expected);
     instance.release();
   }
@@ -283,7 +305,7 @@
   ShaderLibrary& library = mesh_library(b);
   load(library);
   ShaderInstance instance(allocator);
-  manager->init_shader_instance(IdString32("mesh"), instance);
+  ASSERT_TRUE(init_instance("mesh", instance));
   ShaderData* data = instance.pass(0).data;
   EXPECT_FATAL(manager->init_shader_instance(IdString32("nope"), instance), "Can't find shader template: nope");
   // An id made from a number has no text, so the message prints it in hexadecimal. The id made
@@ -310,26 +332,28 @@
   load(library);
   ASSERT_EQ(manager->pass_names().size(), 2u);
   EXPECT_EQ(manager->pass_names()[1], IdString32("shadow"));
+  Shader* shader_a = loaded_shader("a");
+  Shader* shader_b = loaded_shader("b");
   ShaderInstance one(allocator), two(allocator);
-  manager->init_shader_instance(IdString32("one"), one);
-  manager->init_shader_instance(IdString32("two"), two);
+  ASSERT_TRUE(init_instance("one", one));
+  ASSERT_TRUE(init_instance("two", two));
   EXPECT_EQ(one._passes.size(), 1u);
   EXPECT_EQ(one.pass(1).shader, nullptr);
-  EXPECT_EQ(two.pass(1).shader, manager->shader(IdString32("b")));
-  EXPECT_EQ(two.pass(0).shader, manager->shader(IdString32("a")));
+  EXPECT_EQ(two.pass(1).shader, shader_b);
+  EXPECT_EQ(two.pass(0).shader, shader_a);
   // Re-initialising with another template carries the pass's values over and frees the old data.
-  manager->init_shader_instance(IdString32("one"), two);
-  EXPECT_EQ(manager->shader(IdString32("b"))->live_data(), 0u);
+  ASSERT_TRUE(init_instance("one", two));
+  EXPECT_EQ(shader_b->live_data(), 0u);
   // One block belongs to each of the two instances, which now both use shader "a" in pass 0.
-  EXPECT_EQ(manager->shader(IdString32("a"))->live_data(), 2u);
+  EXPECT_EQ(shader_a->live_data(), 2u);
   one.release();
   two.release();
-  EXPECT_FATAL(manager->shader(IdString32("a"))->release_data(nullptr), "Assertion failed: _live.size() > 0\n");
+  EXPECT_FATAL(shader_a->release_data(nullptr), "Assertion failed: _live.size() > 0\n");
   // The new block makes the live list non-empty, so the next call gets past the first assertion
   // and reaches the check for a block the shader does not hold.
   ShaderInstance third(allocator);
-  manager->init_shader_instance(IdString32("one"), third);
-  EXPECT_FATAL(manager->shader(IdString32("a"))->release_data(two.pass(0).data),
+  ASSERT_TRUE(init_instance("one", third));
+  EXPECT_FATAL(shader_a->release_data(two.pass(0).data),
                "Releasing shader data that this shader did not hand out");
   third.release();
   unload(library);
